The catalogue lists repeat themselves in ways that can drift apart. TBDEItems declares its column widths in ListColumns and states the description, path and type widths again as plain numbers where ListRows cuts the cells, and the two only match by position. The rule that a new database or table name closes an open list is written out three times, and the long row type is spelled in full for each list. State each of these once in Catalog.cpp, so that a later change cannot miss a copy. Columns, rows, cut lengths and closing behaviour must stay exactly as they are.

The weakness here is that one fact is stated in several places and nothing ties the copies together. TBDEItems is the clearest case. ListColumns declares four string columns with the widths kListedAliasNameLength, 31, 260 and 31. ListRows then cuts the four cells with left(kListedAliasNameLength), left(31), left(260) and left(31). A comment says that each cell is cut to the width its column declares, but only the reader's care makes that true.

The order of the columns has the same problem. The cells in push_back must follow the order of the columns in ListColumns, because a row is only a vector of optional strings and carries no names. If someone adds a column or swaps two in one function only, the code still compiles, and the list shows a description under PHYNAME or the reverse. If someone widens DESCRIPTION in ListColumns alone, the cells are still cut at 31, with no error to point at the cause.

I want one table that describes each TBDEItems column completely: its name, its width and how its text comes from an AliasInfo. ListColumns and ListRows then both walk that table. The width passed to left is the same member that the column declares, and the order of the cells is the order of the columns by construction. Adding a column becomes one new entry in the table.

Named constants for 31 and 260 would be a smaller step, but they solve only part of this. The two functions would still hold two parallel sequences that have to agree by position, and the three columns of width 31 could still be confused with each other. The table removes the second sequence altogether, which is why I prefer it although it needs a small struct, AliasColumn, and an accessor, AliasColumns.

The text part of an entry is a plain function pointer. Name, description and type are single members, so a lambda without captures is enough for each and converts to the pointer. The physical name needs a decision, because a file path is shown as it is and a server's connection string goes through HidePassword. That logic moves to a named function, PhysicalNameShown, and the comments about SQLITE and servers move with it, so that the table itself stays easy to read.

The order of operations on the physical name matters, and I keep it. Today HidePassword runs on the whole string and left(260) is applied to its result. In the new code PhysicalNameShown returns the complete text and the loop in ListRows cuts it afterwards, so the passwords are still starred before anything is cut. HidePassword also still runs once per server alias, because only the PHYNAME entry calls it.

Take an alias whose name has 40 characters, whose type is "sqlite" and whose physicalName is "/data/a.db", with an empty description. At present the comparison with SQLITE ignores letter case, so server is false. The row is the first 31 characters of the name, an empty text, "/data/a.db" and "sqlite". With the table, the loop takes the same four members in the same order and cuts them at 31, 31, 260 and 31, which gives the same row. The empty description remains an empty text and does not become NULL, because the cell is built from a QString and not from nullopt.

The second repetition is the setter rule. TDatabaseItems::SetDatabaseName, TTableItems::SetDatabaseName and TTableItems::SetTableName all compare the new name with the stored one, return when they are equal, and otherwise call Close and store the name. The first two even carry the same two-line comment, while the third has none. One helper, RenameSource, can take the dataset, the stored name by reference and the new name, and hold the rule and its explanation once.

The natural home for that helper might seem to be TCatalogList, as a protected member. That would mean a new declaration in the class, however, and this change should stay inside the source file. Close is public on TDataSet, so a function in an unnamed namespace can do the job with a TDataSet reference and a QString reference. The public setters keep their names and signatures, so callers such as the main window and the tests compile as before.

The sequence inside the helper has to be the same as today. The comparison comes first, so setting "LOCAL" on a list whose databaseName_ is already "LOCAL" leaves it open. Setting "local" on that list closes it, because QString comparison with == respects letter case. Close comes before the assignment, so if Close throws, the old name is kept. The main window passes an empty QString to SetTableName when its table list is empty. That case needs no special handling, because a null and an empty QString compare equal both now and afterwards.

The third repetition is purely one of spelling. The nested vector of vectors of optional strings is written out twice for each ListRows definition, once as the return type and once for the local variable. I introduce two aliases, CatalogRow and CatalogRows. They name exactly the same types, so the definitions still match their declarations and override as before. With CatalogRow available, the TBDEItems loop can also fill each row in place through the reference that emplace_back returns.

I considered driving TDatabaseItems and TTableItems from a table too, and decided against it. TDatabaseItems has a single column, and TTableItems numbers its rows with a running counter and takes the name and type from a pair. Neither of them cuts its cells, so there is no width stated twice to bring together. For these two, ListRows only takes the shorter type names, and the loops over Tables and TableColumns stay as they are.

The table is a function-local static, so it is built on first use and does not depend on the initialisation order of other files. Its entries never change after that. ListColumns still returns a fresh vector by value, as its signature demands, and every entry gets ftString, which is the type all four columns have today.

Since nothing a caller sees should change, tests should pin down the present results. A useful one opens TBDEItems on an alias file with a name and a description longer than 31 characters, and checks that the four fields appear in the order NAME, DESCRIPTION, PHYNAME, DBTYPE and that no cell is longer than the Size of its field. A second one sets the same name and then a different name on an open TTableItems, through both setters, and checks Active after each call. Both should pass before and after the change.

@@ -14,6 +14,48 @@
 #include "db/Aliases.h"
 #include "db/Database.h"
 #include "db/Driver.h"
+
+namespace {
+
+// The rows of a list as ListRows gives them (NULL cells: nullopt).
+using CatalogRow = std::vector<std::optional<QString>>;
+using CatalogRows = std::vector<CatalogRow>;
+
+// One column of TBDEItems: the width is both the size the column declares and the length its
+// cells are cut to; text gives the uncut cell of an alias.
+struct AliasColumn {
+    QString name;
+    int width;
+    QString (*text)(const AliasInfo& alias);
+};
+
+// A file path is shown as it is; a server's connection string without its password.
+QString PhysicalNameShown(const AliasInfo& alias) {
+    // Any type other than SQLITE, in any letter case, counts as a server.
+    const bool server = alias.type.compare(QStringLiteral("SQLITE"), Qt::CaseInsensitive) != 0;
+    return server ? HidePassword(alias.physicalName) : alias.physicalName;
+}
+
+// The columns of TBDEItems in the order they are listed.
+const std::vector<AliasColumn>& AliasColumns() {
+    static const std::vector<AliasColumn> columns = {
+        {QStringLiteral("NAME"), kListedAliasNameLength, [](const AliasInfo& a) { return a.name; }},
+        {QStringLiteral("DESCRIPTION"), 31, [](const AliasInfo& a) { return a.description; }},
+        {QStringLiteral("PHYNAME"), 260, PhysicalNameShown},
+        {QStringLiteral("DBTYPE"), 31, [](const AliasInfo& a) { return a.type; }},
+    };
+    return columns;
+}
+
+// Changes the database or table name a list reads from. The same name keeps an open list open;
+// a new name closes it so the old rows are not shown under it.
+void RenameSource(TDataSet& list, QString& current, const QString& name) {
+    if (name == current) return;
+    list.Close();
+    current = name;
+}
+
+}  // namespace
 
 // Close runs here, while the object is still a TCatalogList, so the overridden CloseCursor
 // unregisters from the database; an error from it is swallowed because a destructor must not
@@ -99,56 +141,42 @@
 }
 
 std::vector<TCatalogList::Column> TBDEItems::ListColumns() const {
-    return {{QStringLiteral("NAME"), TFieldType::ftString, kListedAliasNameLength},
-            {QStringLiteral("DESCRIPTION"), TFieldType::ftString, 31},
-            {QStringLiteral("PHYNAME"), TFieldType::ftString, 260},
-            {QStringLiteral("DBTYPE"), TFieldType::ftString, 31}};
+    std::vector<Column> columns;
+    for (const AliasColumn& c : AliasColumns()) columns.push_back({c.name, TFieldType::ftString, c.width});
+    return columns;
 }
 
-std::vector<std::vector<std::optional<QString>>> TBDEItems::ListRows() {
-    std::vector<std::vector<std::optional<QString>>> rows;
+CatalogRows TBDEItems::ListRows() {
+    CatalogRows rows;
     for (const AliasInfo& a : ReadAliases()) {
-        // A file path is shown as it is; a server's connection string without its password.
-        const bool server = a.type.compare(QStringLiteral("SQLITE"), Qt::CaseInsensitive) != 0;
-        // Any type other than SQLITE, in any letter case, counts as a server.
-        const QString physical = server ? HidePassword(a.physicalName) : a.physicalName;
-        // Each cell is cut to the width its column declares in ListColumns.
-        rows.push_back({a.name.left(kListedAliasNameLength), a.description.left(31), physical.left(260),
-                        a.type.left(31)});
+        CatalogRow& row = rows.emplace_back();
+        // The same table gives ListColumns its columns, so cells and columns agree in order and
+        // width.
+        for (const AliasColumn& c : AliasColumns()) row.push_back(c.text(a).left(c.width));
     }
     return rows;
 }
 
 void TDatabaseItems::SetDatabaseName(const QString& name) {
-    // The same name keeps an open list open; a new name closes it so the old rows are not shown
-    // under it.
-    if (name == databaseName_) return;
-    Close();
-    databaseName_ = name;
+    RenameSource(*this, databaseName_, name);
 }
 
 std::vector<TCatalogList::Column> TDatabaseItems::ListColumns() const {
     return {{QStringLiteral("NAME"), TFieldType::ftString, 260}};
 }
 
-std::vector<std::vector<std::optional<QString>>> TDatabaseItems::ListRows() {
-    std::vector<std::vector<std::optional<QString>>> rows;
+CatalogRows TDatabaseItems::ListRows() {
+    CatalogRows rows;
     for (const QString& name : Attach(databaseName_).Connection().Tables()) rows.push_back({name});
     return rows;
 }
 
 void TTableItems::SetDatabaseName(const QString& name) {
-    // The same name keeps an open list open; a new name closes it so the old rows are not shown
-    // under it.
-    if (name == databaseName_) return;
-    Close();
-    databaseName_ = name;
+    RenameSource(*this, databaseName_, name);
 }
 
 void TTableItems::SetTableName(const QString& name) {
-    if (name == tableName_) return;
-    Close();
-    tableName_ = name;
+    RenameSource(*this, tableName_, name);
 }
 
 std::vector<TCatalogList::Column> TTableItems::ListColumns() const {
@@ -157,8 +185,8 @@
             {QStringLiteral("TYPE"), TFieldType::ftString, 60}};
 }
 
-std::vector<std::vector<std::optional<QString>>> TTableItems::ListRows() {
-    std::vector<std::vector<std::optional<QString>>> rows;
+CatalogRows TTableItems::ListRows() {
+    CatalogRows rows;
     int num = 0;
     for (const auto& [name, type] : Attach(databaseName_).Connection().TableColumns(tableName_))
         rows.push_back({QString::number(++num), name, type});
